The thread count decides whether a test needs the `threads` label, but the test for it starts just one `std::thread`, and only in a forked child. Nothing checks that a thread started directly in the test's own process is counted, or that one started through `std::async` or a plain `pthread_create` is. If the count missed any of these, a test could go without its label unnoticed. Please check all three ways of starting a thread, both in this process and in a forked child, and have a failure say which way was missed.

The comment at the top of the file promises a lot for programs: every way the C library offers to start one is seen, in this process and in a forked child. For threads it promises only that one started in a forked child is seen, and the test matches that. It reads `ThreadsStarted()`, runs a lambda through `InChild` that starts and joins an empty `std::thread`, and expects the count to be `before + 1` afterwards. That covers one way of starting a thread, in one place.

The gap matters because of what the count is for. The header that declares `ThreadsStarted()` says the count covers threads started by anyone, in this process or a child it forked, and that the ThreadSanitizer pass runs only the tests that carry the `threads` label. A start that escapes the count would let a test that uses threads go without the label, and that pass would then skip it silently. The most ordinary case, a thread started directly in the test's own process, is not pinned by this test.

A small example shows the difference. Suppose `before` is 5 and the count is correct: the present test starts one thread in a child and expects 6. Now suppose a faulty count records starts in forked children but drops those in the parent. The present test still sees 6 and passes. With the new cases, a `std::thread` started in this process leaves that faulty count at 5 where 6 is expected, so the test fails. With a correct count, starting at 5, the three ways run in children take it to 6, 7 and 8, and the three run in this process take it through three more steps of one.

I choose `std::thread`, `std::async` with `std::launch::async`, and `pthread_create`. The first two are the standard library's usual ways to get a thread, and the third is what code calls when it goes straight to the platform. The launch policy has to be explicit, because the default policy lets the implementation defer the call and run it without starting a thread, and then an increase of one would not be guaranteed. I leave out C11's `thrd_create`, because a C library may start that thread internally without passing through the public `pthread_create`, and nothing here promises that such a start is counted.

The ways go into one table, `kThreadWays`, next to the file's other constants, because two tests walk it. Each entry holds a name and a captureless lambda returning an `int`, which is the shape the present test already passes to `InChild`. The same function can therefore run in a child or be called directly. Each one ends its thread before returning 0, so no thread is still running when the next child is forked. The `pthread_create` entry returns the error code if creation or joining fails, so a failure there shows up as a nonzero result and is not mistaken for a missed count.

I keep `OneStartedInAForkedChildIsCounted` under its name and give it the loop, and I put the in-process cases in a separate test, `OneStartedInThisProcessIsCounted`. A single test for both places would make the existing name wrong, and two names show at once which side of the fork is broken. `SCOPED_TRACE` with the entry's name tells which way failed. `before` is read afresh on each pass, so one missed start does not make the later ways fail as well.

Builds that cannot count threads still have to skip. The count is -1 there, so both tests check for a negative value before the loop, with the message the present test uses. The count also subtracts render threads that have ended, according to its declaration, but none of these three starts is a render thread, so exactly one more per start is the right expectation.

Besides the tests, the file needs `<pthread.h>` and `<future>`, and the opening comment has to change, since its last clause would otherwise describe only the forked child. The new test starts threads itself, so it has to run under the `threads` label. The label is probably given to this whole test program, but that still has to be checked.

@@ -1,15 +1,18 @@
 // The counts of programs and threads started that hold each test to its `process`, `real-display`
 // and `threads` labels: every way the C library offers to start a program is seen, in this process
-// and in a forked child, and so is a thread started in a forked child.
+// and in a forked child, and so is a thread in either, whether std::thread, std::async or
+// pthread_create starts it.
 #include "tests/support/program_starts.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,31 @@
 }
 
 char* const kArguments[] = {const_cast<char*>("true"), nullptr};
+
+// Ways a test can start a thread. Each starts one, waits for it to end and returns 0.
+struct ThreadWay {
+  const char* way;
+  int (*start)();
+};
+
+const ThreadWay kThreadWays[] = {
+    {"std::thread",
+     [] {
+       std::thread([] {}).join();
+       return 0;
+     }},
+    {"std::async",
+     [] {
+       std::async(std::launch::async, [] {}).get();
+       return 0;
+     }},
+    {"pthread_create",
+     [] {
+       pthread_t thread;
+       const int error = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+       return error == 0 ? pthread_join(thread, nullptr) : error;
+     }},
+};
 
 }  // namespace
 
@@ -83,12 +111,23 @@
 // Threads are counted as programs are: one started in a forked child (a test that runs its body in
 // one) holds the test to its `threads` label too.
 TEST(Threads, OneStartedInAForkedChildIsCounted) {
-  const int64_t before = testing_support::ThreadsStarted();
-  if (before < 0) GTEST_SKIP() << "threads are not counted in this build";
-  const int status = InChild([] {
-    std::thread([] {}).join();
-    return 0;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ran: status " << status;
-  EXPECT_EQ(testing_support::ThreadsStarted(), before + 1) << "threads started, counted in the parent";
+  if (testing_support::ThreadsStarted() < 0) GTEST_SKIP() << "threads are not counted in this build";
+  for (const ThreadWay& w : kThreadWays) {
+    SCOPED_TRACE(w.way);
+    const int64_t before = testing_support::ThreadsStarted();
+    const int status = InChild(w.start);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ran: status " << status;
+    EXPECT_EQ(testing_support::ThreadsStarted(), before + 1) << "threads started, counted in the parent";
+  }
 }
+
+// The plain case: a thread the test starts in its own process.
+TEST(Threads, OneStartedInThisProcessIsCounted) {
+  if (testing_support::ThreadsStarted() < 0) GTEST_SKIP() << "threads are not counted in this build";
+  for (const ThreadWay& w : kThreadWays) {
+    SCOPED_TRACE(w.way);
+    const int64_t before = testing_support::ThreadsStarted();
+    EXPECT_EQ(w.start(), 0) << "the thread started and ended";
+    EXPECT_EQ(testing_support::ThreadsStarted(), before + 1);
+  }
+}
